When a measurement source path spells an accented letter as a plain letter followed by a combining accent, as file names from macOS often do, saving the cabinet stores the letter and then a '?'. The same path typed with the single accented character is stored correctly. Both spellings look identical on screen, so the user ends up with a stored path that no longer matches the file. Where Latin-1 has the accented letter, please store that letter for both spellings. Paths without combining accents must be stored exactly as they are today.

WriteSourcePath turns UTF-8 into one byte per character, and it decides each character from its lead byte alone. An ASCII byte is written as it stands, a lead of 0xC2 or 0xC3 is folded with the next byte into a Latin-1 byte, and everything else becomes a single '?'. That is right for precomposed text, where an accented Western letter is one code point below U+0100. It is wrong for decomposed text, where the same letter is an ASCII base followed by a combining mark from U+0300 upwards.

Take the path "Médias" in its decomposed form, whose second letter is the bytes 65 CC 81. Today the 'e' goes through the ASCII branch and is written as 0x65. Then 0xCC arrives as a lead. It passes the test for a two-byte lead but fails `lead <= 0xC3`, so the last branch writes '?' and passes over 0x81. The stored path is "Me?dias". The precomposed form has C3 A9 in that position and is stored with 0xE9, so two spellings of one name give two different results.

This matters because the loss is silent and avoidable. A '?' is a fair answer for a character that Latin-1 lacks, but é is a Latin-1 character, and the user has no way to tell which spelling a file dialog or a paste has supplied. The result is a path that cannot be matched to the measurement file, even though the format is able to hold it.

The natural place for the fix is the ASCII branch, because a decomposed letter always begins with an ASCII base and the mark follows it directly. Before writing the base, I look at the two bytes after it. If they are a mark that combines with this letter into a Latin-1 one, I write the combined byte and step over the mark. Otherwise the branch behaves as it does now, including the rule that a zero byte is stored as '?' so that it cannot end the path early.

The alternative is to normalise the whole string first with a Unicode library. That would bring in a dependency for a target set that is tiny and fixed: the accented letters between U+00C0 and U+00FF. Seven marks cover all of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so their UTF-8 form always starts with 0xCC and the second byte identifies the mark. A small table keyed by that second byte, pairing a string of base letters with a string of Latin-1 codes, is enough and can be checked against a code chart by eye.

I list both cases in the table instead of deriving lower case by adding 0x20. The shortcut fails for the diaeresis on y: ÿ is 0xFF in Latin-1, but the capital Ÿ is U+0178 and has no Latin-1 byte, while 0xDF, which the arithmetic would suggest, is ß. With explicit strings, 'y' appears in the diaeresis row and 'Y' does not, so a decomposed Ÿ keeps today's "Y?".

Other combinations outside Latin-1 also stay as they are. An 's' followed by a caron, bytes 73 CC 8C, is stored as "s?" before and after, because 0x8C is not in the table. If a letter carries two marks, only the one directly after the base is considered: 65 CC 81 CC 82 becomes 0xE9 followed by '?', where today it is 'e' and two question marks. A mark at the very start of a path has no base and is still '?'.

The bounds need care at the end of the string. The helper receives the text after the base, which is empty when the base is the last character, and it returns 0 when fewer than two bytes remain. A base followed by a lone 0xCC therefore keeps its present result of the base and one '?'. Zero is safe as the "nothing to combine" answer because no Latin-1 letter in the table has that code.

The stored layout does not change: a path is still a zero-terminated run of Latin-1 bytes, and a composed letter is the same byte that its precomposed spelling already produces. Programs that read these files need nothing new. One visible effect is that a decomposed path read back after saving comes out precomposed. The comments that describe the conversion have to say this, including the one on the '?' branch, since a mark now reaches it only when it was not combined.

A test should encode a flagged cabinet with a decomposed path and its precomposed twin and expect identical images. It should also pin ÿ against Ÿ, a letter with a caron, a mark with no base, and a path that ends in a lone 0xCC. A plain ASCII path and a precomposed one belong beside them, to show that ordinary paths are stored as before.

@@ -3,12 +3,15 @@
  * adding the tail of measurement source paths that only flagged ".tessaro" files carry. Decoding
  * fills a scratch record and moves it into the caller's only when everything, paths included, has
  * been read without damage. Paths are stored one byte per character and zero-terminated, so they
- * are converted between UTF-8 and Latin-1 on the way in and out.
+ * are converted between UTF-8 and Latin-1 on the way in and out. A letter spelled with a separate
+ * combining accent is stored as the single Latin-1 letter where there is one, and so reads back
+ * precomposed.
  */
 #include "files/cabinet_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "files/document_header.h"
 
@@ -62,22 +65,69 @@
   }
 }
 
-// Writes a path the way ReadSourcePath reads it (characters above U+00FF
-// become '?').
+// A combining mark and the letters that Latin-1 holds with it: Composed[k] is the Latin-1 code of
+// Letters[k] under the mark.
+struct CombiningMark {
+  uint8_t SecondByte;  // of the mark's UTF-8 form, whose first byte is 0xCC
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+// Both cases are listed because they do not always pair up: U+00FF is a y with diaeresis, but its
+// capital lies outside Latin-1.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 code of `letter` under the combining mark that `rest`, the text after it, starts
+// with; 0 when no mark follows or Latin-1 lacks the combination.
+uint8_t ComposeLatin1(char letter, std::string_view rest) {
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0xCC) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.SecondByte != second) continue;
+    const size_t at = mark.Letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(mark.Composed[at]);
+  }
+  return 0;
+}
+
+// Writes a path the way ReadSourcePath reads it (a letter and its combining
+// mark become one Latin-1 letter where there is one; other characters above
+// U+00FF become '?').
 void WriteSourcePath(ByteWriter& out, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      // A zero byte would end the path early when read back, so it is stored as '?'.
-      out.WriteByte(lead == 0 ? '?' : lead);
+      // Example: 65 CC 81, an e and a combining acute, gives 0xE9 just as C3 A9 does.
+      if (const uint8_t composed = ComposeLatin1(utf8[i], utf8.substr(i + 1)); composed != 0) {
+        out.WriteByte(composed);
+        i += 2;  // the two bytes of the mark
+      } else {
+        // A zero byte would end the path early when read back, so it is stored as '?'.
+        out.WriteByte(lead == 0 ? '?' : lead);
+      }
     } else if ((lead & 0xE0) == 0xC0 && lead <= 0xC3 && i + 1 < utf8.size()) {
       // Leads 0xC2 and 0xC3 cover U+0080 to U+00FF: the lead's low two bits and the next byte's
       // low six make the Latin-1 byte, so C3 A9 gives 0xE9.
       out.WriteByte(static_cast<uint8_t>(((lead & 0x03) << 6) |
                                          (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
     } else {
-      // Any other character, including a two-byte lead with nothing after it, becomes one '?', and
-      // its continuation bytes are passed over.
+      // Any other character, including a combining mark that was not composed above and a two-byte
+      // lead with nothing after it, becomes one '?', and its continuation bytes are passed over.
       out.WriteByte('?');
       while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
     }
